On Windows, text sent to standard error vanishes without a trace when the program has no usable standard error, as when it starts without a console or holds a handle value that names nothing open. A developer running it under a debugger then sees none of its messages. When a debugger is attached, that text should appear there, in full and with lines kept whole where possible. Without a debugger, it may still be dropped silently. Also, when long text goes out in pieces, to the debugger or the console, we should not choose a cut inside a surrogate pair.

writeStandardError asks GetStdHandle for the standard error handle and takes one of three routes. A console gets UTF-16 through WriteConsoleW, any other handle gets the raw bytes through WriteFile, and a null or INVALID_HANDLE_VALUE handle gets nothing at all. The comment on that last branch says so openly: no standard error, nothing to do. For a program started without a console that is the normal situation, not a rare failure.

The loss matters because of who calls the function. Startup prints its usage text through it, and the log has an output that passes every line to it. A developer who starts the program without a console under a debugger gets neither, although the debugger has a pane for exactly this kind of text. OutputDebugStringW is the system's call for it, and windows.h already declares it.

There is a second way to have no standard error. The handle value a process holds can be a number that no longer names an open handle. The present condition lets such a value through, GetConsoleMode fails on it, and the WriteFile loop breaks on its first call. The result is the same silence by a longer path, so I want both situations recognised in one place. A small standardError function can return nullptr for both, which leaves writeStandardError with one simple test.

To recognise a dead handle I use GetFileType. FILE_TYPE_UNKNOWN alone is not proof, because the function also returns it for a valid handle of an unknown type, and only GetLastError tells the two apart. I therefore clear the last error before the call and reject the handle only when the type is unknown and an error is set. The caller has already saved its last error in savedError and puts it back at the end, so this does not leak out.

I considered falling back to the debugger whenever a write fails, and decided against it. A pipe whose reader has gone is a standard error that existed and was closed, and the function is meant to ignore that failure. A fallback after a partial WriteFile would also show the tail of a message without its start. Deciding once, from the handle, before anything is written is easier to reason about.

Another option is to attach to the parent's console. That would change the process itself, since it would then belong to a console window that somebody can close. It is too large a side effect for a function that only writes text. Calling OutputDebugStringW without checking for a debugger is also possible, but then every log line of an ordinary run would be converted and handed to the system for nobody in particular. With IsDebuggerPresent checked first, a run without a debugger drops the text as it does today, and does so before any conversion.

OutputDebugStringW takes a zero-terminated string and no length, which brings two obligations. A zero inside the data would hide everything after it, so I replace zeros with spaces in the widened copy. Each piece also has to be a string of its own, because a view into the middle of the text has no terminator. The copy is cheap next to the cost of a debugger event.

The length needs a bound as well, because a debug event reports the size of its string in 16 bits. The console loop already uses 16 * 1024 units at a time, and the same figure suits the debugger: even at three bytes of UTF-8 per unit it comes to 49152 bytes, which is below 65536. So one constant, kPieceUnits, can serve both routes.

Cutting at a fixed count has a flaw that the console loop has today. Take 16383 letters followed by U+1F600 and a newline, which is 16386 units. At present the first chunk is 16384 units and ends with the high surrogate 0xD83D, while the next begins with 0xDE00, so neither call carries the whole character. With pieceLength the first piece is 16383 units and the second is 3, and the pair stays together. WriteConsoleW may still accept fewer units than it is offered, and the loop goes on from whatever it reports, as before.

For the debugger I go one step further and prefer to end a piece after a newline, since a debugger tends to show each call as an entry of its own. With 200 lines of 100 units each, newline included, the text is 20000 units long. The first piece then ends after line 163, at 16300 units, and the second holds the remaining 3700. If the piece has no newline, the cut falls back to pieceLength. Both lengths are at least one for text that is not empty, so the loop always advances. The console gets no such treatment, because consecutive writes simply join up there.

writeStandardError is noexcept, and both win::widen and the copies can throw when memory runs out. The debugger function therefore catches everything, just as the console branch does, and gives up on the rest of the text. The saved errno and last error are restored after the branches, so the new route is covered by that too. std::replace needs the algorithm header, which std::min in the existing loops ought to have as well.

A test can pin some of this down without a debugger. With SetStdHandle setting the standard error to nullptr, and then to the value of a closed handle, writeStandardError should return quietly and leave errno and GetLastError as they were. A redirected file should still receive its bytes exactly, including zeros and text longer than one piece. The debugger output itself needs a run under a debugger: a short usage text of 9 units should arrive as one string, where today nothing arrives.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &p)) && p != nullptr) out = win::narrow(p);
   ::CoTaskMemFree(p);
   return out;
+}
+
+// How many UTF-16 units go to the system at a time. The length of a debug string
+// has to fit in 16 bits; at this size it does, even when counted as UTF-8.
+constexpr std::size_t kPieceUnits = 16 * 1024;
+
+// The length of the next piece of text: all of it, or as much as goes out at once
+// without parting the two halves of a surrogate pair.
+std::size_t pieceLength(std::wstring_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const bool insidePair = IS_HIGH_SURROGATE(text[kPieceUnits - 1]) && IS_LOW_SURROGATE(text[kPieceUnits]);
+  return insidePair ? kPieceUnits - 1 : kPieceUnits;
 }
 
 // The value of a variable that is set and not empty.
@@ -91,13 +104,56 @@
 
 int processId() { return static_cast<int>(::GetCurrentProcessId()); }
 
+namespace {
+
+// The standard error handle, or nullptr when the program has none that is open.
+HANDLE standardError() {
+  HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  // The value may name no open handle. An unknown type alone does not tell: the
+  // error code does.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::GetFileType(h) == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return nullptr;
+  return h;
+}
+
+// Like pieceLength, but a piece that is not the last ends after a line if it can:
+// debuggers tend to show each string as an entry of its own.
+std::size_t linesLength(std::wstring_view text) {
+  const std::size_t n = pieceLength(text);
+  if (n == text.size()) return n;
+  const std::size_t lineEnd = text.substr(0, n).rfind(L'\n');
+  return lineEnd == std::wstring_view::npos ? n : lineEnd + 1;
+}
+
+// Shows data in the debugger the program runs under; without one, does nothing.
+void writeToDebugger(std::string_view data) noexcept {
+  if (!::IsDebuggerPresent()) return;
+  try {
+    std::wstring w = win::widen(data);
+    // A debug string ends at its first zero; what follows one must not be lost.
+    std::replace(w.begin(), w.end(), L'\0', L' ');
+    std::wstring_view left = w;
+    while (!left.empty()) {
+      const std::wstring piece(left.substr(0, linesLength(left)));
+      ::OutputDebugStringW(piece.c_str());
+      left.remove_prefix(piece.size());
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void writeStandardError(std::string_view data) noexcept {
   const DWORD savedError = ::GetLastError();
   const int savedErrno = errno;
-  HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE h = standardError();
   DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-    // No standard error (a program started without a console): nothing to do.
+  if (h == nullptr) {
+    // No standard error (a program started without a console): only a debugger
+    // can still show the text.
+    writeToDebugger(data);
   } else if (::GetConsoleMode(h, &mode)) {
     // A console shows UTF-16; bytes written to it would be read in its code page.
     try {
@@ -105,7 +161,7 @@
       std::wstring_view left = w;
       while (!left.empty()) {
         DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 16 * 1024));
+        const DWORD chunk = static_cast<DWORD>(pieceLength(left));
         if (!::WriteConsoleW(h, left.data(), chunk, &wrote, nullptr) || wrote == 0) break;
         left.remove_prefix(wrote);
       }
